Applying a new peering document can cost a peer a link that works. When an entry has changed, its present link is taken down before the replacement's TLS context is ready. If the new certificate or key then fails to load, the peer is left with no outbound link at all. A document that names one peer id twice also rebuilds that link each time it is applied, even when the last entry matches the link in place. A working link should go only when its replacement can be made or the document no longer asks for it, and the last enabled entry for an id should decide.

The loop over `pc.peers` does three jobs in one pass. It decides whether an entry matches the tracker already held for its id, it prepares an `SSL_CTX` with the entry's certificate, and it creates the `Connection` and its tracker. The weakness lies in the order of these jobs. When `_entrySignature` differs from `entrySignature(p)`, `removeTracker(t)` runs at once, and only afterwards does the loop start on what the new link needs.

That preparation can fail. When the certificate does not load, the code frees the context and continues with the next entry. By then the old tracker has been deleted, so nothing is left to fall back on. The peer had a working link a moment earlier and now has none, although the only fault is in the text of the replacement. The operator can only recover by supplying another document.

Take a peer `b` that is linked to address `h1`, port 7443. A new document moves `b` to `h2` and carries a key that does not match its certificate. Under the present lines the signatures differ, the tracker for `h1` is removed, the load fails, and the loop continues, so `b` ends with no outbound link. With preparation done first, the same document leaves the `h1` link untouched, and a later, corrected document replaces it.

The second problem comes from the same immediate removal. Suppose the document lists `b` at `h1` and then `b` again at `h2`. On first application the loop creates a link for `h1`, finds it again at the second entry, removes it and creates one for `h2`. If a later document changes some other peer, the first entry for `b` no longer matches the `h2` signature, so the link is rebuilt for `h1` and then again for `h2`. A link that was already right is thrown away for nothing.

I want to keep the outcome of such a document, which is that the last enabled entry wins, and lose only the churn. Refusing a document with a repeated id would be stricter, but it would turn away texts that are accepted today, and a refusal holds back the other peers' changes too. So I settle which entry counts before looking at any tracker. `entriesThatCount` maps each id to the position of its last enabled entry and leaves out this server's own id, which covers both conditions that the loop tests at its top now.

The loop then goes by index and skips an entry unless its position is the one recorded for its id. I could iterate over the map instead, but that would prepare and create links in the order of their ids, and connection ids are handed out as links are created. Walking the vector keeps the document's order among the entries that count, and the map serves only as a lookup.

For the main problem, the smallest remedy would be to remember the old tracker and call `removeTracker` after the certificate has loaded. That works, but it keeps removals in two places: one in the middle of the loop for replaced links and one at the end for links the document dropped. Splitting the function into a preparing pass, a removing pass and a creating pass gives one rule that is easy to state. No link comes down until everything the document asks for has been prepared or has failed.

The existing `_needsRemoval` flag carries this without a new member. The present code clears it for a matching entry, and the final sweep removes whatever still has it set, so outbound trackers are probably all marked before the loop begins. In the preparing pass I clear the flag as soon as an outbound tracker is found for an entry that counts, whether or not the signature matches. I set it again only once the replacement's context is ready.

This makes the safe result the default. Each early `continue` during preparation, including the one after the context is freed, leaves the flag cleared, and so the old link stays. The failure branches need no bookkeeping of their own, and a failure branch added later would behave correctly too. A tracker without an outbound connection is still skipped before its flag is touched, exactly as now.

A kept link also keeps its old `_entrySignature`, because the signature is stored only when a new tracker is made. That matters for recovery. When a corrected document arrives, its signature differs from the stored one and the replacement is attempted. If the document goes back to the old entry instead, the signatures match and the link is simply kept.

The signature has to be computed before the entry's empty certificate is filled in from the server's own, since that assignment changes `p`. The present code already takes it just ahead of that step, and I move it slightly earlier so that the comparison and the stored value come from one call. The prepared record holds that string, a pointer to the entry and the context. The pointers remain valid because nothing resizes `pc.peers` while the document is being applied.

Each prepared context is used exactly once. After the preparing pass there is no early exit before the creating loop, so every context reaches a `Connection`, which receives it through the same constructor arguments as today. I leave the ownership of the context as it stands, because that convention belongs to `Connection` and not to this rearrangement. Holding several contexts for a short while costs some memory, which should be small for a realistic number of peers.

One order does change: replaced and dropped links are now removed before any new link is made, whereas dropped ones go last today. Removal must come first for a replacement, because the new tracker is stored under the same id in `_peerConnectionsMap`, and a later sweep over that map would otherwise miss the old one. For dropped peers the order should make no difference, since the new connections are given other ids and other trackers. The whole application probably runs as one task on the main queue, so nothing should slip in between the passes.

Tests should pin down the link's identity and not just its presence. With `b` up, a document that changes its address and carries an unusable key must leave the same connection id in place, and a good document afterwards must give a new id and the new address. With `b` listed at `h1` and then `h2`, applying the document twice must keep the connection id from the first application. A dropped peer must still disappear, and an entry with a new address and a good certificate must still replace its link.

@@ -14,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,31 @@
         return j.dump();
     }
 
+    // For each peer id the position of the entry that counts: the last enabled one. An entry with
+    // this server's own id asks for no link.
+    std::map<std::string, size_t> entriesThatCount(const std::vector<ConfigurationObjects::KestrixPeer>& peers,
+                                                   const std::string& ownId)
+    {
+        std::map<std::string, size_t> last;
+        for (size_t i = 0; i < peers.size(); i++)
+        {
+            if (peers[i].enabled && peers[i].id != ownId)
+            {
+                last[peers[i].id] = i;
+            }
+        }
+        return last;
+    }
+
+    // A link that only waits to be made: its entry in the document being applied, the signature of
+    // that entry as it was read, and the context to run on, its certificate already loaded.
+    struct PreparedLink
+    {
+        const ConfigurationObjects::KestrixPeer* entry;
+        std::string signature;
+        SSL_CTX* ctx;
+    };
+
     // The number of entries the text's peer list holds, or -1 when it has none to read.
     long peerEntriesInText(const std::string& text)
     {
@@ -236,29 +264,35 @@
         delete t;
     };
 
-    for (auto& p : pc.peers)
-    {
-        if (!p.enabled || p.id == _configuration.id)
+    // First the new links are prepared, while every present one is still up: a peer loses its link
+    // only to a replacement that can be made, or because the document no longer asks for it.
+    const std::map<std::string, size_t> counting = entriesThatCount(pc.peers, _configuration.id);
+    std::vector<PreparedLink> prepared;
+    for (size_t i = 0; i < pc.peers.size(); i++)
+    {
+        ConfigurationObjects::KestrixPeer& p = pc.peers[i];
+        auto counted = counting.find(p.id);
+        if (counted == counting.end() || counted->second != i)
         {
             continue;
         }
+        const std::string signature = entrySignature(p);
+        PeerConnectionTracker* present = nullptr;
         auto it = _peerConnectionsMap.find(p.id);
         if (it != _peerConnectionsMap.end())
         {
-            PeerConnectionTracker* t = it->second;
-            if (t->_outboundConnection == nullptr)
+            present = it->second;
+            if (present->_outboundConnection == nullptr)
             {
                 continue;
             }
-            // An entry whose address, port, identity or manner changed is a new link.
-            if (t->_entrySignature == entrySignature(p))
-            {
-                t->_needsRemoval = false;
+            // Kept until a replacement is ready, so an entry that cannot be used changes nothing.
+            present->_needsRemoval = false;
+            if (present->_entrySignature == signature)
+            {
                 continue;
             }
-            removeTracker(t);
-        }
-        const std::string signature = entrySignature(p);
+        }
         if (p.certificate.certificate.empty() || p.certificate.key.empty())
         {
             p.certificate.certificate = _configuration.certificate.certificate;
@@ -301,6 +335,28 @@
             SSL_CTX_free(ctx);
             continue;
         }
+        // An entry whose address, port, identity or manner changed is a new link.
+        if (present != nullptr)
+        {
+            present->_needsRemoval = true;
+        }
+        prepared.push_back({&p, signature, ctx});
+    }
+
+    // Then the replaced and the dropped links go, before the new ones take their ids.
+    std::vector<PeerConnectionTracker*> gone;
+    for (auto& kv : _peerConnectionsMap)
+    {
+        if (kv.second->_needsRemoval) gone.push_back(kv.second);
+    }
+    for (PeerConnectionTracker* t : gone)
+    {
+        removeTracker(t);
+    }
+
+    for (const PreparedLink& link : prepared)
+    {
+        const ConfigurationObjects::KestrixPeer& p = *link.entry;
         // The descriptor is made only for the line that shows it.
         if (g_logger != nullptr && g_logger->proceedAtLevel(ILogger::info))
         {
@@ -313,8 +369,8 @@
         uint64_t id = ++_nextConnectionId;
         auto* t = new PeerConnectionTracker();
         t->_id = p.id;
-        t->_entrySignature = signature;
-        Connection* c = new Connection(ctx, id, -1, this, nullptr);
+        t->_entrySignature = link.signature;
+        Connection* c = new Connection(link.ctx, id, -1, this, nullptr);
         c->setPeerId(p.id.c_str());
         c->setPeerAddress(p.host.address.c_str());
         c->setPeerPort(p.host.port);
@@ -331,15 +387,6 @@
         _peerConnectionsMap[p.id] = t;
     }
 
-    std::vector<PeerConnectionTracker*> gone;
-    for (auto& kv : _peerConnectionsMap)
-    {
-        if (kv.second->_needsRemoval) gone.push_back(kv.second);
-    }
-    for (PeerConnectionTracker* t : gone)
-    {
-        removeTracker(t);
-    }
     _linkGraphNeedsUpdating = true;
     _routeMapNeedsUpdating = true;
     return true;
